The press, keydown and keyup verbs should accept a shortcut written as one key, such as "Control+a" or "Ctrl+Shift+K". Today such text goes to Chromium as a single unknown key, and the verb answers ok although no shortcut was pressed. The named modifiers should go down in order, then the key, and come up in reverse, even when a step fails. Modifier names work in any letter case, letters follow Shift, and a shortcut with Control, Alt or Meta enters no text. An unknown modifier or a missing key should fail with a clear message. Single keys must behave as before.

I start from what press_key does with its "key" param. It takes the whole text as the name of one key, asks virtual_key_code for a code, takes the modifier bits from params "modifiers", and sends a keyDown, a keyUp or both. Nothing looks inside the text, so a "+" in it has no meaning.

For "Control+a" the text is nine bytes long and is no named key, so the virtual code is 0. The size test keeps "text" out, and the modifiers are 0 unless the caller also passes an array. Chromium therefore gets a key literally called "Control+a", and the verb still answers {"ok": true}. That answer is the worst part, because a caller has no way to learn that the select-all it asked for never happened.

A caller can pass key "a" with modifiers ["ctrl"] instead, and that must keep its present result. It only sets the bit on the key's own events, though, so a page that listens for the Control key itself sees nothing. The combined spelling is also the one most people write first, so I want press_key to understand it and to send the strokes a keyboard would send.

The grammar is small: modifier names joined by "+", then exactly one key. The awkward case is the plus key itself. I look for the last "+" starting one byte before the end, so a final "+" is never taken for the separator. "Control++" then splits into Control and the key "+", while a lone "+" is too short to split and stays the plain key it is today.

What cannot be read has to fail. "Ctlr+a" gives the text Unknown modifier "Ctlr" in key Ctlr+a. "Control+" and "Control+Shift" give "Key chord names no key: " followed by the text. Passing such text through as before would keep the misleading ok, and I see no correct use of it that would break, because no ordinary key name contains a "+" beside other characters.

The modifier names need a table, since each one now has a bit, a DOM key, a DOM code and a virtual code. modifier_bits already holds the same names and bits in four if statements, and two lists could drift apart, so it should read the table too. Its comparison stays exact: "ctrl" and "control" both set bit 2, and an entry such as 3 or "hyper" matches no row. Only the chord spelling ignores letter case, because people write "Ctrl" and "Control" there.

Letter case inside a chord needs a rule. A keyboard reports "a" for Control with the A key and "A" once Shift is held, whatever the shortcut's author typed. So in a chord the letter follows Shift: "Ctrl+C" sends the key "c", and "Shift+a" sends "A". Other characters stay as written, because what Shift does to "1" depends on the keyboard layout. A plain "A" without a chord is left alone.

Text is the next difference. At present a one-byte key always carries its own text and Enter carries a carriage return. In a chord with Control, Alt or Meta the stroke is a command, so it must carry none, or the letter might be entered as well. Shift alone still enters text. I apply this only to chords. Key "a" with modifiers ["ctrl"] and no chord keeps its "text" member, because the events of single keys are not to change.

Here is "Control+a" under the new lines. First comes keyDown for "Control" with code "ControlLeft", virtual code 17 and modifiers 2. Then "a" goes down with code "KeyA", virtual code 65 and modifiers 2, without text, and comes up with modifiers 2. Last, "Control" comes up with modifiers 0. That makes four events instead of two, each one a stroke the page can recognise. The "code" member matters because shortcut handlers often compare it, and I leave it out when the key has no place I can name.

The params "modifiers" array still combines with a chord. Its bits are set in every event, as they are now, and the chord's own bits are added as each modifier goes down and dropped as it comes up. A modifier named twice, as in "Ctrl+Control+a", is pressed once. If the array also names it, the key events for it are still sent, since the array alone never sent any.

Failures need more care than before, because a half-finished chord could leave a modifier held. If a modifier or the key fails to go down, the modifiers already down are released and the first failure is returned. If the key fails to come up, the modifiers are still released. The release loop stops at its own first failure: send_page_command can wait 30 s for a reply, and four more such waits on a dead connection would help nobody.

The three verbs divide the work naturally. "browser.keydown" with a chord leaves its modifiers and key down, "browser.keyup" with the same chord raises them in reverse order, and "browser.press" does both. A single key is a chord without modifiers, so one path serves both forms, and for "Enter" or "a" it builds the same members with the same values as now. I prefer this to a separate function for chords, where the two key events would be written twice.

I leave two neighbours alone. type_text must keep treating "+" as a character, because the text "a+b" is to be typed and not pressed. I also do not touch virtual_key_code: tests check its codes, and its declared contract gives a one-byte key its own upper-case code. So "+" in a chord has virtual code 43, just as a plain "+" does. The keyboard function still focuses first, so an unreadable chord is reported after the focus, as a missing key is today.

A test should record the events for "Control+a", "Ctrl+Shift+k" and "Control++", with their order, modifiers and text. It should pin both failure texts and check that they send no key event. It should make the key down fail and expect the Control up to follow. It should also confirm that "a", "Enter" and "a" with modifiers ["ctrl"] still send exactly the two events they send now, and the existing modifier_bits checks should keep giving 10, 15 and 0.

@@ -4,11 +4,15 @@
  * evaluate_in_page, while key strokes go out as Input.dispatchKeyEvent commands once the target
  * has been focused. Role and text searches filter the references of a full snapshot; locators
  * instead store what their script finds in the page's automation context under new "@e"
- * references. Verbs of several steps stop at the first failure and return its text.
+ * references. Verbs of several steps stop at the first failure and return its text; a key chord
+ * such as "Control+a" first releases the modifiers it has pressed.
  */
 #include "browser_host/element_verbs.h"
 
 #include <mutex>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "browser_host/element_scripts.h"
@@ -22,6 +26,37 @@
 namespace {
 
 const Json kOk{{"ok", true}};
+
+// One name of a modifier key, and what Chromium is told when the key itself is pressed.
+struct ModifierKey {
+  const char* word;  // as params "modifiers" and, in any letter case, a key chord name it
+  const char* key;
+  const char* code;
+  int bit;
+  int virtual_code;
+};
+
+constexpr int kShiftBit = 8;
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"alt", "Alt", "AltLeft", 1, 18},
+    {"ctrl", "Control", "ControlLeft", 2, 17},
+    {"control", "Control", "ControlLeft", 2, 17},
+    {"meta", "Meta", "MetaLeft", 4, 91},
+    {"shift", "Shift", "ShiftLeft", kShiftBit, 16},
+};
+
+// The modifier a chord's word means, letter case ignored, or null for any other word.
+const ModifierKey* modifier_named(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (lowered == modifier.word) return &modifier;
+  }
+  return nullptr;
+}
 
 // Turns a missing member into an explicit null, so described_element gives the same three keys for
 // each element.
@@ -191,6 +226,13 @@
 
 PageResult key_event(BrowserPage& page, Json event) { return send_page_command(page, "Input.dispatchKeyEvent", event); }
 
+// Sends the event and gives only its failure text, if any.
+std::optional<std::string> key_failure(BrowserPage& page, const Json& event) {
+  auto sent = key_event(page, event);
+  if (auto* failed = std::get_if<std::string>(&sent)) return *failed;
+  return std::nullopt;
+}
+
 // Each Unicode scalar value of UTF-8 `text` as its own text.
 std::vector<std::string> characters_of(const std::string& text) {
   std::vector<std::string> out;
@@ -207,7 +249,8 @@
 }
 
 // Sends a key down and a key up for each character; only the down event carries "text", so the
-// character is entered once. A failure part way leaves the earlier characters typed.
+// character is entered once. A failure part way leaves the earlier characters typed. A "+" is typed
+// like any other character; only press_key reads chords.
 PageResult type_text(BrowserPage& page, const Json& params) {
   std::string error;
   auto text = require_string_param(params, "text", error);
@@ -221,33 +264,151 @@
   return kOk;
 }
 
-// "browser.keydown" sends only the first event, "browser.keyup" only the second, and
-// "browser.press" both in that order. After a lone key down the key stays held until a matching
-// key up is sent.
+// A key with the modifiers written before it. A plain key is a chord without modifiers.
+struct KeyChord {
+  std::vector<const ModifierKey*> modifiers;  // in the order they go down, each key once
+  std::string key;
+  int given_bits = 0;  // from params "modifiers"; set in every event
+
+  // The modifier bits of an event sent while the first `held` modifiers are down.
+  int bits_with(size_t held) const {
+    int bits = given_bits;
+    for (size_t i = 0; i < held; ++i) bits |= modifiers[i]->bit;
+    return bits;
+  }
+};
+
+// Reads "Control+Shift+k", or gives the failure text. The search for the last separator starts one
+// byte before the end, so the key may itself be "+": "Control++" is Control with "+".
+std::variant<KeyChord, std::string> parse_chord(const std::string& text, int given_bits) {
+  KeyChord chord;
+  chord.key = text;
+  chord.given_bits = given_bits;
+  const size_t split = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+  if (split != std::string::npos) {
+    int named_bits = 0;
+    for (auto word : split_on(std::string_view(text).substr(0, split), '+')) {
+      const ModifierKey* modifier = modifier_named(word);
+      if (!modifier) return "Unknown modifier \"" + std::string(word) + "\" in key " + text;
+      if (named_bits & modifier->bit) continue;
+      named_bits |= modifier->bit;
+      chord.modifiers.push_back(modifier);
+    }
+    chord.key = text.substr(split + 1);
+  }
+  // "Control+" and "Control+Shift+" end in a separator, "Control+Shift" in a modifier.
+  const bool ends_in_separator = chord.key.size() > 1 && chord.key.back() == '+';
+  if (ends_in_separator || (!chord.modifiers.empty() && modifier_named(chord.key))) {
+    return "Key chord names no key: " + text;
+  }
+  // In a chord the letter follows Shift, as on a keyboard: "Ctrl+C" sends "c", "Shift+a" sends "A".
+  // Other characters stay as written, since what Shift makes of them depends on the layout.
+  if (!chord.modifiers.empty() && chord.key.size() == 1) {
+    const bool shifted = (chord.bits_with(chord.modifiers.size()) & kShiftBit) != 0;
+    const char c = chord.key[0];
+    if (shifted && c >= 'a' && c <= 'z') chord.key[0] = static_cast<char>(c - 'a' + 'A');
+    if (!shifted && c >= 'A' && c <= 'Z') chord.key[0] = static_cast<char>(c - 'A' + 'a');
+  }
+  return chord;
+}
+
+// The DOM "code" of a key: "KeyA", "Digit1", "Space", or the name of a named key, which is the same
+// in both. Empty for any other key.
+std::string physical_code(const std::string& key) {
+  if (key.size() != 1) return virtual_key_code(key) != 0 ? key : std::string();
+  const char c = key[0];
+  if (c == ' ') return "Space";
+  if (c >= '0' && c <= '9') return "Digit" + key;
+  const int code = virtual_key_code(key);
+  if (code >= 'A' && code <= 'Z') return std::string("Key") + static_cast<char>(code);
+  return {};
+}
+
+// The text a key down enters. The size is in bytes, so named keys and characters outside ASCII
+// enter none. Enter is the exception: it needs a carriage return to act as a line break or a
+// submit. A chord with a modifier besides Shift is a command and enters nothing.
+std::string entered_text(const KeyChord& chord, int bits) {
+  if (!chord.modifiers.empty() && (bits & ~kShiftBit) != 0) return {};
+  if (chord.key == "Enter") return "\r";
+  return chord.key.size() == 1 ? chord.key : std::string();
+}
+
+Json modifier_event(const ModifierKey& modifier, const char* type, int bits) {
+  return Json{{"code", modifier.code},
+              {"key", modifier.key},
+              {"modifiers", bits},
+              {"type", type},
+              {"windowsVirtualKeyCode", modifier.virtual_code}};
+}
+
+// The event of the chord's own key, sent while all its modifiers are down.
+Json chord_key_event(const KeyChord& chord, const char* type) {
+  const int bits = chord.bits_with(chord.modifiers.size());
+  Json event{{"key", chord.key}, {"modifiers", bits}, {"type", type}, {"windowsVirtualKeyCode", virtual_key_code(chord.key)}};
+  if (!chord.modifiers.empty()) {
+    if (const std::string code = physical_code(chord.key); !code.empty()) event["code"] = code;
+  }
+  return event;
+}
+
+// Raises the first `held` modifiers, last one first. It gives up at the first failure, so a dead
+// connection costs one more wait and not one for each modifier.
+std::optional<std::string> release_modifiers(BrowserPage& page, const KeyChord& chord, size_t held) {
+  while (held > 0) {
+    --held;
+    if (auto failure = key_failure(page, modifier_event(*chord.modifiers[held], "keyUp", chord.bits_with(held)))) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses the modifiers and then the key. After a failure the modifiers already down are released,
+// and the first failure is the one returned.
+std::optional<std::string> chord_down(BrowserPage& page, const KeyChord& chord) {
+  std::optional<std::string> failure;
+  size_t held = 0;
+  while (!failure && held < chord.modifiers.size()) {
+    failure = key_failure(page, modifier_event(*chord.modifiers[held], "keyDown", chord.bits_with(held + 1)));
+    if (!failure) ++held;
+  }
+  if (!failure) {
+    Json down = chord_key_event(chord, "keyDown");
+    if (const std::string text = entered_text(chord, chord.bits_with(held)); !text.empty()) down["text"] = text;
+    failure = key_failure(page, down);
+  }
+  if (failure) release_modifiers(page, chord, held);
+  return failure;
+}
+
+// Raises the key and then the modifiers, which are released even if the key's own event fails.
+std::optional<std::string> chord_up(BrowserPage& page, const KeyChord& chord) {
+  auto failure = key_failure(page, chord_key_event(chord, "keyUp"));
+  auto unreleased = release_modifiers(page, chord, chord.modifiers.size());
+  return failure ? failure : unreleased;
+}
+
+// "browser.keydown" only presses the chord, "browser.keyup" only raises it, and "browser.press"
+// does both in that order. After a lone key down the keys stay held until a matching key up is
+// sent.
 PageResult press_key(BrowserPage& page, const std::string& method, const Json& params) {
   std::string error;
   auto key = require_string_param(params, "key", error);
   if (!key) return error;
-  const int code = virtual_key_code(*key);
-  const int modifiers = modifier_bits(params);
+  auto parsed = parse_chord(*key, modifier_bits(params));
+  if (auto* failed = std::get_if<std::string>(&parsed)) return *failed;
+  const KeyChord& chord = std::get<KeyChord>(parsed);
   if (method != "browser.keyup") {
-    Json down{{"key", *key}, {"modifiers", modifiers}, {"type", "keyDown"}, {"windowsVirtualKeyCode", code}};
-    // The size is in bytes, so named keys and characters outside ASCII carry no text from this
-    // line. Enter is the exception below: it needs a carriage return to act as a line break or a
-    // submit.
-    if (key->size() == 1) down["text"] = *key;
-    if (*key == "Enter") down["text"] = "\r";
-    if (auto sent = key_event(page, down); std::holds_alternative<std::string>(sent)) return sent;
+    if (auto failure = chord_down(page, chord)) return *failure;
   }
   if (method != "browser.keydown") {
-    Json up{{"key", *key}, {"modifiers", modifiers}, {"type", "keyUp"}, {"windowsVirtualKeyCode", code}};
-    if (auto sent = key_event(page, up); std::holds_alternative<std::string>(sent)) return sent;
+    if (auto failure = chord_up(page, chord)) return *failure;
   }
   return kOk;
 }
 
 // Focus goes through element_action, so these verbs all require a selector, and no key is sent if
-// focusing fails.
+// focusing fails. A chord that cannot be read is reported after the focus, as a missing key is.
 PageResult keyboard(BrowserPage& page, const std::string& method, const Json& params) {
   auto focused = element_action(page, "focus", params);
   if (auto* failed = std::get_if<std::string>(&focused)) return *failed;
@@ -282,10 +443,10 @@
   if (!modifiers || !modifiers->is_array()) return 0;
   int bits = 0;
   for (const Json& name : *modifiers) {
-    if (name == "alt") bits |= 1;
-    if (name == "ctrl" || name == "control") bits |= 2;
-    if (name == "meta") bits |= 4;
-    if (name == "shift") bits |= 8;
+    // Compared exactly, so unlike in a chord "Ctrl" matches nothing here.
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (name == modifier.word) bits |= modifier.bit;
+    }
   }
   return bits;
 }
